The agent client tests judge a link mostly by its connection state and by the ids on the wire. The process-wide connection table behind it is barely checked, so a wrong or stale entry could go unnoticed. Please have the tests verify the stored link while it is unconfirmed, after confirmation, after a stranger's creation response, and when two devices share one local endpoint and one is dropped. Also cover a new link made after a disconnect, and a forced disconnect of all links, which must empty the table, free the local ports and tell no server.

The table entry is what the rest of the program relies on once a link exists: it holds the local id, the server's id, the connection record, the agent and the confirmed flag. The lines I am looking at mostly ask the connection object instead. `linkUp`, for example, sends the creation response and then waits until `checkConnState` returns SUCCESS. That tells me the object is satisfied, but it does not tell me what was stored under the local id.

The gap is easiest to see in `linkUp`, because it receives a `serverId` and never checks where that number ends up. With `serverId` 41, the present helper passes as soon as the state is SUCCESS, even if the stored `targetId` were 0 or belonged to another link. A later disconnect request or lookup would then carry the wrong id, and the failure would show up far from its cause.

`MasterUdpConn::findConnection` is the public way to read an entry: it fills a `DeviceConnection` copy and returns whether the id has one. I want two small fixture helpers on top of it. `linkOf` expects the entry to exist, checks that its own `localId` agrees with the key, and returns the copy. `hasLink` only answers whether there is an entry, which is what the checks after a drop need.

I considered writing the table checks only in new test cases and leaving `linkUp` alone. Putting them in `linkUp` is better, because each test that brings a link up through it then verifies the transition without extra lines. Between the request and the response the entry must have `isConnected` false. After the wait it must be true, and `targetId` must equal `serverId`. With 41 as input, a stored 0 now fails right there.

The check before the response is only correct for a device that has no confirmed link yet. A controller joining an existing confirmed link would find `isConnected` already true. The new cases call `linkUp` with fresh devices only, so the assumption holds for them, but it is a condition on the helper and belongs in its comment. Joining an existing link has to be tested without `linkUp`.

The test that follows one link from creation onwards is the right place to look at the whole unconfirmed entry. At that point `checkConnState` and `sendMsgToPeer` both report `ERR_AGENT_LINK_NOT_CONFIRMED`. I add that the entry is unconfirmed, that its record names the server's port and appId 5, and that its agent is bound to `localPort`. The appId is the default of `agentCanRecord`, so the number is not arbitrary.

The copy of an entry also copies the shared pointer to the agent. If a test kept such a copy alive across a disconnect, it would extend the agent's life and could hide or cause effects that do not occur in the program. I therefore keep the copy in its own block in that test, and elsewhere use temporaries that end with the statement. The record's fields are in packed structs, so I read them with a unary plus, the way packed message fields are usually compared in gtest.

The stranger's creation response deserves a sharper check. The intruder sends peer id 9, and the present lines then only require that the state is still `ERR_AGENT_LINK_NOT_CONFIRMED`. An implementation that stored 9 first and refused the sender afterwards would pass. With the new checks the flag must be false and `targetId` must not be 9, so such a half-applied response fails. I do not demand a specific unconfirmed value, because nothing in the test depends on it.

For controllers behind one endpoint, the present evidence of sharing is that the local ids differ and that the last datagram came from `localPort`. I add that controllers 1 and 2 map to `idA` and controller 7 maps to `idO`, and that both entries hold the same agent. The entry for `idA` must still have server id 40 and appId 5, while the one for `idO` has appId 6. Bringing up the link with server id 41 must not disturb the first one.

When controller 7 is dropped with `disconnectClient`, the test then sends through the first link. That proves the survivor still works but says nothing about the entry that should be gone. I add that `idO` has no entry, that controller 7 maps to 0, and that `idA` is still confirmed. I leave out the case where one of two controllers on the same id is dropped, because its outcome is not something I can derive here, and it still has to be checked separately.

A link made after a disconnect gets its own case. Controller 8 links with server id 50, disconnects, and the old id must have no entry and the controller must map to 0. Then a second connection for the same controller links with server id 51 through `linkUp`, which requires the new entry to start unconfirmed. A leftover confirmed flag would fail at that step, and a leftover 50 would fail after the confirmation.

The second connection uses a port from `freeUdpPort` rather than `localPort`. Whether the first agent has released its port at that moment is a different question, and mixing it in would make a failure ambiguous. I also do not compare the old and new local ids. Reusing a freed id is probably normal, so the test asks only that the controller maps to the new id and that the table holds exactly one link.

`forceDisconnectAll` is documented as closing every agent and emptying both tables without telling a server. I test it with two servers and two local ports, so that one surviving agent cannot hide behind a shared one. The second port is requested while the first is bound, which keeps them distinct. Afterwards the count must be 0, both lookups must fail, both controllers must map to 0, neither connection may report SUCCESS, and neither server may receive anything within 20 ms.

To prove the agents are really closed, I bind each port again with `DontShareAddress`, which should fail while another socket holds it. For the connection state I only require something other than SUCCESS, since the exact status after a forced disconnect is not documented. If one of these expectations does not hold, that points to a stale table or an open socket, which is exactly what these cases are meant to reveal. No production code has to move for any of this.

@@ -47,7 +47,23 @@
         return conns.back().get();
     }
 
-    // Connects and answers the creation request as the server with serverId; the local id.
+    // The table's copy of the link of a local id, which must have one. The copy holds the agent
+    // too: let it go before the link ends.
+    DeviceConnection linkOf(int localId)
+    {
+        DeviceConnection link;
+        EXPECT_TRUE(MasterUdpConn::findConnection(localId, link)) << "no link of local id " << localId;
+        EXPECT_EQ(link.localId, localId);
+        return link;
+    }
+    bool hasLink(int localId)
+    {
+        DeviceConnection link;
+        return MasterUdpConn::findConnection(localId, link);
+    }
+
+    // Connects and answers the creation request as the server with serverId; the local id. For
+    // a device without a confirmed link: the table must show the link confirmed by the answer.
     int linkUp(MasterUdpConn *conn, LoopbackPeer &server, uint8_t serverId)
     {
         EXPECT_EQ(conn->connectToPeer(), SUCCESS);
@@ -55,8 +71,11 @@
         EXPECT_TRUE(server.receive(req));
         EXPECT_EQ(+req.msgType, AGENT_CREATE_REQ);
         const uint8_t localId = UdpAgentCoder::byteAt(req, agentmsg::kSenderId);
+        EXPECT_FALSE(linkOf(localId).isConnected);
         server.send(agentMsg(AGENT_CREATE_RSP, {{5, serverId}, {6, localId}}), server.lastSenderPort);
         EXPECT_TRUE(waitUntil([&] { return conn->checkConnState() == SUCCESS; }));
+        EXPECT_TRUE(linkOf(localId).isConnected);
+        EXPECT_EQ(linkOf(localId).targetId, +serverId);
         return localId;
     }
 
@@ -136,6 +155,15 @@
     EXPECT_EQ(server.lastSenderPort, localPort);
     EXPECT_EQ(conn->checkConnState(), ERR_AGENT_LINK_NOT_CONFIRMED);
     EXPECT_EQ(conn->sendMsgToPeer("x"), ERR_AGENT_LINK_NOT_CONFIRMED);
+    {
+        // The table has the link already, with its record and its socket.
+        const DeviceConnection pending = linkOf(localId);
+        EXPECT_FALSE(pending.isConnected);
+        EXPECT_EQ(+pending.connPara.agent.tarPort, server.port());
+        EXPECT_EQ(+pending.connPara.agent.targetPara.can.appId, 5);
+        ASSERT_NE(pending.udpAgent, nullptr);
+        EXPECT_EQ(pending.udpAgent->boundPort(), localPort);
+    }
 
     server.send(agentMsg(AGENT_CREATE_RSP, {{5, 77}, {6, localId}}), localPort);
     ASSERT_TRUE(waitUntil([&] { return conn->checkConnState() == SUCCESS; }));
@@ -277,6 +305,9 @@
     // A creation response from another port does not confirm the link.
     intruder.send(agentMsg(AGENT_CREATE_RSP, {{5, 9}, {6, localId}}), localPort);
     ASSERT_TRUE(waitUntil([&] { return log.contains("not its server"); }));
+    // Nothing of the refused response is kept, its peer id included.
+    EXPECT_FALSE(linkOf(localId).isConnected);
+    EXPECT_NE(linkOf(localId).targetId, 9);
     EXPECT_EQ(conn->checkConnState(), ERR_AGENT_LINK_NOT_CONFIRMED);
 
     server.send(agentMsg(AGENT_CREATE_RSP, {{5, 9}, {6, localId}}), localPort);
@@ -310,6 +341,14 @@
     // Another device behind the same endpoint: its own id, the same socket.
     const int idO = linkUp(co, server, 41);
     EXPECT_NE(idO, idA);
+    EXPECT_EQ(MasterUdpConn::getLocalIdByControllerId(1), idA);
+    EXPECT_EQ(MasterUdpConn::getLocalIdByControllerId(2), idA);
+    EXPECT_EQ(MasterUdpConn::getLocalIdByControllerId(7), idO);
+    // Two links of one agent, each with its own device and server id.
+    EXPECT_EQ(linkOf(idA).udpAgent, linkOf(idO).udpAgent);
+    EXPECT_EQ(linkOf(idA).targetId, 40);
+    EXPECT_EQ(+linkOf(idA).connPara.agent.targetPara.can.appId, 5);
+    EXPECT_EQ(+linkOf(idO).connPara.agent.targetPara.can.appId, 6);
     EXPECT_EQ(server.lastSenderPort, localPort);
 
     // A data indication for one id reaches only the controllers of that id.
@@ -319,6 +358,9 @@
 
     // Dropping the second device keeps the agent for the first.
     ASSERT_TRUE(co->disconnectClient(7));
+    EXPECT_FALSE(hasLink(idO));
+    EXPECT_EQ(MasterUdpConn::getLocalIdByControllerId(7), 0);
+    EXPECT_TRUE(linkOf(idA).isConnected);
     EXPECT_EQ(ca->sendMsgToPeer("still"), SUCCESS);
 }
 
@@ -344,6 +386,58 @@
     EXPECT_EQ(open(c, agentCanRecord(0, localPort))->connectToPeer(), ERR_AGENT_BODY_LENGTH);
     EXPECT_EQ(MasterUdpConn::connectionCount(), 0);
     EXPECT_EQ(MasterUdpConn::getLocalIdByControllerId(5), 0);
+}
+
+TEST_F(UdpAgentClientTest, ALinkMadeAfterADisconnectTakesNothingFromTheOldOne)
+{
+    LoopbackPeer server;
+    FakeController c;
+    c.id = 8;
+    MasterUdpConn *first = open(c, agentCanRecord(server.port(), localPort));
+    const int oldId = linkUp(first, server, 50);
+    first->disconnectFromPeer();
+    CtrlMsg dis;
+    ASSERT_TRUE(server.receive(dis));
+    EXPECT_EQ(+dis.msgType, AGENT_DISCONNECT_REQ);
+    EXPECT_FALSE(hasLink(oldId));
+    EXPECT_EQ(MasterUdpConn::getLocalIdByControllerId(8), 0);
+
+    // The same device again: linkUp wants the new link unconfirmed until the server answers.
+    MasterUdpConn *second = open(c, agentCanRecord(server.port(), freeUdpPort()));
+    const int newId = linkUp(second, server, 51);
+    EXPECT_EQ(MasterUdpConn::getLocalIdByControllerId(8), newId);
+    EXPECT_EQ(MasterUdpConn::connectionCount(), 1);
+}
+
+TEST_F(UdpAgentClientTest, ForceDisconnectAllEmptiesTheTableAndFreesThePortsButTellsNoServer)
+{
+    LoopbackPeer serverA;
+    LoopbackPeer serverB;
+    FakeController a, b;
+    a.id = 21, b.id = 22;
+    MasterUdpConn *ca = open(a, agentCanRecord(serverA.port(), localPort, 5));
+    const int idA = linkUp(ca, serverA, 60);
+    // Picked while the first port is held, so that the second link has a socket of its own.
+    const uint16_t otherPort = freeUdpPort();
+    MasterUdpConn *cb = open(b, agentCanRecord(serverB.port(), otherPort, 6));
+    const int idB = linkUp(cb, serverB, 61);
+    EXPECT_EQ(MasterUdpConn::connectionCount(), 2);
+    EXPECT_NE(linkOf(idA).udpAgent, linkOf(idB).udpAgent);
+
+    MasterUdpConn::forceDisconnectAll();
+    EXPECT_EQ(MasterUdpConn::connectionCount(), 0);
+    EXPECT_FALSE(hasLink(idA));
+    EXPECT_FALSE(hasLink(idB));
+    EXPECT_EQ(MasterUdpConn::getLocalIdByControllerId(21), 0);
+    EXPECT_EQ(MasterUdpConn::getLocalIdByControllerId(22), 0);
+    EXPECT_NE(ca->checkConnState(), SUCCESS);
+    EXPECT_NE(cb->checkConnState(), SUCCESS);
+    EXPECT_TRUE(serverA.nothingWithin(20));
+    EXPECT_TRUE(serverB.nothingWithin(20));
+    for (const uint16_t port : {localPort, otherPort}) {
+        QUdpSocket holder;
+        EXPECT_TRUE(holder.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
+    }
 }
 
 TEST_F(UdpAgentClientTest, DeviceCountSearchReportsTheServersCountsOnly)
